When a reward bubble pops, its icon stays at its enlarged size for the whole flight and then vanishes abruptly on top of the counter. Make the icon shrink as it flies, so it reads as going into the counter, without making the animation longer.

The icon's animation is a Sequence: a ScaleTo up to ICON_GROW_SCALE over ICON_GROW_TIME, a MoveTo to the reward target over ICON_FLY_TIME, and a CallFuncN that calls startDone, which takes the icon off the layer. After the ScaleTo ends, nothing touches the scale again. The icon therefore crosses the map at 1.3 and is still at 1.3 when it is removed. The enlargement helps at the moment of the pop, but at the counter it makes the icon cover what it is supposed to feed and then blink out.

I want the scale to change during the move, so I run the MoveTo and a second ScaleTo together in a Spawn and put that Spawn where the MoveTo is now. Appending the ScaleTo to the Sequence would be simpler, but the icon would then sit on the counter while it shrinks, and its removal would come later. A Spawn lasts as long as its longest member. Both members use ICON_FLY_TIME, so startDone still comes after 0.9 s in all. I choose an end scale of 0.5 rather than 0, because an icon that shrinks to nothing would fade from view before it visibly reaches the counter.

Take a coin bubble. At 0.3 s its icon is at scale 1.3 under both versions. Halfway through the flight, at 0.6 s, the present code still shows 1.3, while the new code shows 0.9, midway between 1.3 and 0.5. Just before removal the present scale is 1.3 and the new one is close to 0.5. The MoveTo keeps its duration and its converted target, so the icon's position at each of these times is the same as today. The sprite probably scales about its centre, so the shrinking should not pull it off its path.

The comment above the animation has to mention the shrinking, while its timings remain correct. A test should pop a reward bubble, step to 0.3 s and expect scale 1.3, then step to 0.6 s and expect about 0.9 with the icon halfway to its target. It should also check that the icon is gone once 0.9 s have passed, which guards against the shrink extending the animation.

@@ -34,6 +34,9 @@
 constexpr float ICON_GROW_SCALE = 1.3f;
 constexpr float ICON_GROW_TIME = 0.3f;
 constexpr float ICON_FLY_TIME = 0.6f;
+// The size at the counter: small enough to seem to drop into it, but still
+// visible on arrival.
+constexpr float ICON_LAND_SCALE = 0.5f;
 
 constexpr const char* LAUNCH_KEY = "LevelOverstory::updateRunBubble";
 
@@ -146,11 +149,16 @@
     // layer's space, where the icon is placed.
     icon->setPosition(convertToNodeSpace(bubble->convertToWorldSpace(bubble->getTapPosition())));
     addChild(icon, LAUNCHED_Z + 1);
-    // The icon grows for 0.3 s, then flies for 0.6 s, and startDone takes it off the layer after
-    // 0.9 s in all.
+    // The move and the shrinking share one duration, so the icon reaches its landing size just as
+    // it reaches the counter.
+    engine::Vec2 target = convertToNodeSpace(getRewardTarget(kind));
+    auto* flight = engine::Spawn::create(engine::MoveTo::create(ICON_FLY_TIME, target),
+                                         engine::ScaleTo::create(ICON_FLY_TIME, ICON_LAND_SCALE));
+    // The icon grows for 0.3 s, then flies and shrinks for 0.6 s, and startDone takes it off the
+    // layer after 0.9 s in all.
     icon->runAction(engine::Sequence::create(
         engine::ScaleTo::create(ICON_GROW_TIME, ICON_GROW_SCALE),
-        engine::MoveTo::create(ICON_FLY_TIME, convertToNodeSpace(getRewardTarget(kind))),
+        flight,
         engine::CallFuncN::create([this](engine::Node* node) { startDone(node); })));
 }
 
